Some ways out of a run leave its files unfinished. Closing the window with the window manager's button ends the program inside GLUT: no `--screenshot` is written, and a failed output does not show in the exit status. Start-up has the same gap: a missing camera or display, an unreadable skin, or a refused `--screenshot` or `--record` ends the program without finishing what was already opened. Each of these endings should finish the outputs, release the camera, report a failed output in place of status 0 and honour a stop signal that has already arrived. Messages and other exit statuses stay as they are.

The comment above `endRun` says that every way out of a running program comes there. That function writes the screenshot, calls `closeOutputs`, destroys the capture handle, flushes the standard streams, and then either re-raises the pending signal or exits. The order matters, because the status depends on `s_output_failed`, which `closeOutputs` may still set. The comment is not true today, and I want to make it true.

The clearest exception is the window's close button. The set-up code registers `display`, `keyboard`, `reshape` and `idle`, but no close callback. freeglut's default action when the window manager asks for a close is to destroy the window and call `exit(0)` itself. None of our code runs at that point except static destructors. The recorder's destructor probably finishes its file, but nothing can report that this failed, and no screenshot is taken.

The second group of exceptions is in start-up. By the time the capture source is opened, the pose CSV may be open with its header written, and the point log is normally open too. The "No Capture Device!" branch then returns 0, and the missing-display branch destroys the capture handle and returns `kExitFailed`. The `--record` failure also destroys the handle by hand, and a skin that cannot be read calls `std::exit(0)` inside `loadAnimModel`. None of these calls `closeOutputs`, so a write error on a file already open goes unsaid.

Signals have the same hole. `catchStopSignals` runs before the outputs are opened, and from then on a signal only sets `s_stop_signal`. If Ctrl-C arrives while the source is being opened and the opening then fails, the program returns an ordinary status and the parent process never learns that it was interrupted. Only `endRun` restores the default handler and raises the signal again.

I cannot simply call `endRun` from the start-up failures, because it starts with `writeScreenshot`, which reads the window. Before `glutCreateWindow` there is no window to read, and after the skin failure there is one with nothing drawn in it. So I split the function. `closeRun(status)` does everything after the screenshot and answers the status to end with, and `endRun` writes the screenshot and passes the result of `closeRun` to `std::exit`. Callers of `endRun` keep the same signature and the same behaviour.

I let `closeRun` return instead of exiting, because `runApplication` is declared to answer an `int` and its start-up failures reach the caller that way today. With a returned status that contract holds, and only a pending signal ends the process from inside. One detail needs care: the capture handle may be null when no device was found, so `closeRun` destroys it only when there is one.

Adding a `closeRun` call to each early return would work, but the next person to add a failure branch could forget it just as easily. I prefer to make start-up a sequence of steps: `openOutputs`, `openSource`, `openWindow`, `loadAnimModel`, `loadTargetModel` and `startCapture`. `runApplication` takes them in order and closes the run at one place when a step asks for it. The bodies keep their present order, so messages still appear in the sequence users know.

A step has to say either "go on" or "end with this status", and a plain `int` cannot carry both, because 0 is a real ending here: both the missing camera and the unreadable skin end with it. A `bool` would lose the status. `std::optional<int>` fits: `std::nullopt` means go on, and an engaged value is the status, even when that value is 0. The file already uses structured bindings and `if` with an initialiser, so C++17 is available.

For the close button I register `windowClosed` with `glutCloseFunc`. freeglut invokes that callback before it destroys the window, with the window current, so the front buffer can still be read and the screenshot shows what was on screen. The alternative is to set the close action so that `glutMainLoop` returns, but by then the window is gone and the screenshot with it. I keep status 0 for this ending, since that is what a closed window gives now.

Calling `std::exit` from a close callback raises the question of re-entry, because the library may tear its windows down during exit and invoke the callback again. `closeRun` therefore sets an `ended` flag first, and `windowClosed` does nothing once that flag is set. The same flag covers a start-up failure after the window exists, such as a refused recording, where no screenshot should be attempted on the way out.

Take a run with `--poses track.csv --screenshot shot.png` whose window is closed with the mouse. Today freeglut calls `exit(0)`: `shot.png` is never written, and the status is 0 even if an earlier pose row failed and set `s_output_failed`. With the callback, `endRun(kExitOk, true)` writes `shot.png` from the front buffer and closes `track.csv`. The status is 0 when the outputs are sound and `kExitOutputFailed` when one of them failed.

Now take `--poses track.csv` on a machine without a camera. Today the program prints "No Capture Device!" and returns 0, and whether the CSV header reached the disk is never checked by us. In the new flow `openSource` prints the same line and answers 0, and `closeRun(0)` then closes the CSV. The status remains 0 in the ordinary case and becomes `kExitOutputFailed` if closing reveals a write error. A refused `--record` still ends with `kExitBadOption`, because only a status of 0 is ever replaced.

Two lifetimes change with the split. The pointer array handed to `glutInit` now lives only as long as `openWindow`, which is safe as far as I know, since the strings themselves belong to `s_program.options.glutArgs` and freeglut does not keep the array. `glutMainLoop` is not expected to return, but if it does, the result also goes through `closeRun` with `kExitFailed`. The option handling ahead of `catchStopSignals` still returns directly, because no output has been opened by then.

Tests should pin the endings from outside the process. Under a virtual display with the virtual camera, sending the window a close request should leave a readable screenshot, a complete pose file and status 0. Without a display, the status should be `kExitFailed` and the pose file should hold its header. An unusable recording name should still give `kExitBadOption`. A stop signal delivered before a start-up failure should show up as death by that signal, though its timing makes that case harder to drive reliably.

@@ -11,6 +11,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 #include <string>
 #include <thread>
 
@@ -54,6 +55,7 @@
     VideoRecorder recorder;
     CommandLine options;
     bool finishing = false;  // the last frame was processed: the next display pass ends the run
+    bool ended = false;      // closeRun has run: a window closed after it ends nothing more
 
     Program() { app.s_tracker = new Tracker; }
 };
@@ -72,12 +74,14 @@
     }
 }
 
-// Every way out of a running program comes here: the outputs are finished and closed, then the
-// program ends with `status`, or, after a signal, is ended by that signal as if unhandled.
-[[noreturn]] void endRun(int status, bool screenshotFromFront) {
-    writeScreenshot(screenshotFromFront);
+// Every way out of a run comes here, from a start-up step as from the window: the outputs are
+// finished and closed and the capture device is released. Answers the status to end the program
+// with: `status`, or kExitOutputFailed in place of 0 when an output could not be written. After
+// a signal it does not answer: the program is ended by that signal as if unhandled.
+int closeRun(int status) {
+    s_program.ended = true;
     closeOutputs(s_program.app);
-    captureDestroy(s_program.app.s_capture);
+    if (s_program.app.s_capture) captureDestroy(s_program.app.s_capture);
     s_program.app.s_capture = nullptr;
     std::fflush(stdout);
     std::fflush(stderr);
@@ -85,7 +89,13 @@
         std::signal(sig, SIG_DFL);
         std::raise(sig);
     }
-    std::exit(s_program.app.s_output_failed && status == 0 ? kExitOutputFailed : status);
+    return s_program.app.s_output_failed && status == 0 ? kExitOutputFailed : status;
+}
+
+// The end of a run whose window is up: the screenshot first, while there is a picture to read.
+[[noreturn]] void endRun(int status, bool screenshotFromFront) {
+    writeScreenshot(screenshotFromFront);
+    std::exit(closeRun(status));
 }
 
 void onStopSignal(int sig) { s_stop_signal = sig; }
@@ -151,6 +161,14 @@
 }
 
 void reshape(int width, int height) { reshapeWindow(width, height); }
+
+// The window manager's close button. GLUT calls this while the window still exists, so the
+// screenshot shows what was on screen; left to itself, GLUT would end the program on the spot
+// with the outputs open. The library may also close the window while the program exits: the run
+// is over by then.
+void windowClosed() {
+    if (!s_program.ended) endRun(kExitOk, true);
+}
 
 // --list-devices: every webcam with its sizes and controls.
 int listDevices() {
@@ -183,21 +201,23 @@
 
 // The character and its skin. A model that cannot be read leaves the character out; a skin
 // that cannot be read ends the program: a character without its skin is not drawn half-made.
-void loadAnimModel() {
+// A step of start-up (see below): answers the status the run ends with, or nothing to go on.
+std::optional<int> loadAnimModel() {
     std::string triedModel, triedSkin;
     const std::string model = findDataFile(kModelName, &triedModel);
     const std::string skin = findDataFile(kSkinName, &triedSkin);
     if (!importMd2(s_program.character, model, skin,
                    " (" + std::string(kModelName) + " was looked for in " + triedModel + "; the character is left out)"))
-        return;
+        return std::nullopt;
     for (size_t i = 0; i < s_program.character.materials.size(); ++i) {
         if (!createSkinTexture(s_program.textureNames, s_program.character.materials[i].file, static_cast<int>(i),
                                " (the skin " + std::string(kSkinName) + " was looked for in " + triedSkin +
                                    "; the program ends without it)"))
-            std::exit(0);
+            return kExitOk;
         s_program.character.materials[i].textureId = static_cast<int>(i);
     }
     s_program.app.s_anim_model = &s_program.character;
+    return std::nullopt;
 }
 
 // Whether the screenshot's file can be written, asked before the run rather than after it. A
@@ -234,32 +254,13 @@
     return false;
 }
 
-}  // namespace
-
-int runApplication(int argc, char** argv) {
-    std::string error;
-    if (!parseCommandLine(argc, argv, s_program.options, error)) {
-        reportError("%s (tovrak --help lists the options)", error.c_str());
-        return kExitBadOption;
-    }
-    if (s_program.options.help) {
-        std::fputs(usageText(), stdout);
-        return 0;
-    }
-    if (s_program.options.listDevices) return listDevices();
-    if (!outputsCanBeWritten(s_program.options)) return kExitBadOption;
-    if (!s_program.options.calibrateFrom.empty()) return runCalibration(s_program.options);
-    // A scene description needs the model, not frames: without a --source, no camera is opened
-    // and no window either. Status 1 when the model cannot be read, 3 when the description
-    // cannot be written.
-    if (!s_program.options.dumpScene.empty() && !s_program.options.sourceGiven) {
-        const CommandLine& o = s_program.options;
-        if (!loadShownModel({o.model, o.dumpScene, o.modelUp, o.modelScale, o.assets}, s_program.shownModel)) return kExitFailed;
-        return s_program.shownModel.dumpFailed ? kExitOutputFailed : kExitOk;
-    }
-    // From here on a stop signal is answered by the frame loop, which finishes every file.
-    catchStopSignals();
-
+// The steps of start-up, in the order runApplication takes them (loadAnimModel above is one).
+// Each answers nothing when the run goes on, or, after its message, the status the run ends
+// with: 0 is such a status too. A step closes nothing itself; closeRun does, for what it and the
+// steps before it opened.
+
+// The pose CSV and the point log, open from the start, and the screenshot's file, only tried.
+std::optional<int> openOutputs() {
     if (!s_program.options.poses.empty()) {
         s_program.app.s_pose_path = s_program.options.poses;
         s_program.app.s_pose_file = std::fopen(s_program.options.poses.c_str(), "w");
@@ -280,8 +281,12 @@
                      kPointLogName, std::strerror(errno));
     }
 
-    // The device is looked for before the window opens, so that a machine without a camera
-    // (or without a display) gets the plain answer rather than a window flashing up.
+    return std::nullopt;
+}
+
+// The device is looked for before the window opens, so that a machine without a camera
+// (or without a display) gets the plain answer rather than a window flashing up.
+std::optional<int> openSource() {
     std::string sourceError;
     s_program.app.s_capture = openCaptureSource(s_program.options, sourceError);
     if (!sourceError.empty()) {
@@ -294,10 +299,13 @@
     }
     if (!haveDisplay()) {
         reportError("no display to open the window on (set DISPLAY, or run under xvfb-run)");
-        captureDestroy(s_program.app.s_capture);
         return kExitFailed;
     }
-
+    return std::nullopt;
+}
+
+// The window, its callbacks and the OpenGL state.
+std::optional<int> openWindow() {
     std::vector<char*> glutArgv;
     for (std::string& a : s_program.options.glutArgs) glutArgv.push_back(a.data());
     int glutArgc = static_cast<int>(glutArgv.size());
@@ -313,15 +321,24 @@
     glutKeyboardFunc(keyboard);
     glutReshapeFunc(reshape);
     glutIdleFunc(idle);
+    glutCloseFunc(windowClosed);
     initGL();
-    loadAnimModel();
-    // A model that cannot be read is left out; the rest of the workbench runs on without it.
-    // Ctrl-C while a model loads stops the load; the frame loop then ends the run.
+    return std::nullopt;
+}
+
+// The model drawn on the target: the platform or the user's.
+// A model that cannot be read is left out; the rest of the workbench runs on without it.
+// Ctrl-C while a model loads stops the load; the frame loop then ends the run.
+std::optional<int> loadTargetModel() {
     setImportCancelCheck([] { return s_stop_signal != 0; });
     if (loadShownModel({s_program.options.model, s_program.options.dumpScene, s_program.options.modelUp, s_program.options.modelScale, s_program.options.assets}, s_program.shownModel))
         s_program.app.s_shown_model = &s_program.shownModel;
     if (s_program.shownModel.dumpFailed) s_program.app.s_output_failed = true;
-
+    return std::nullopt;
+}
+
+// The stream, and what follows its frame size: the recording, the lens tables and the camera.
+std::optional<int> startCapture() {
     const int device = s_program.options.source == SourceKind::Camera ? s_program.options.device : 0;
     if (!captureSelectDevice(s_program.app.s_capture, device))
         reportError("capture device %d cannot be opened (see tovrak --list-devices)", device);
@@ -333,7 +350,6 @@
         std::string error;
         if (!s_program.recorder.open(s_program.options.record, s_program.app.s_width, s_program.app.s_height, 30, error)) {
             reportError("--record %s: %s", s_program.options.record.c_str(), error.c_str());
-            captureDestroy(s_program.app.s_capture);
             return kExitBadOption;
         }
         s_program.app.s_recorder = &s_program.recorder;
@@ -347,8 +363,39 @@
     s_program.app.s_row_read_out = s_program.options.rowReadOut;
     s_program.app.s_camera_file = s_program.options.cameraFile;
     chooseCamera(*s_program.app.s_tracker, s_program.camera, s_program.options.cameraFile);
+    return std::nullopt;
+}
+
+}  // namespace
+
+int runApplication(int argc, char** argv) {
+    std::string error;
+    if (!parseCommandLine(argc, argv, s_program.options, error)) {
+        reportError("%s (tovrak --help lists the options)", error.c_str());
+        return kExitBadOption;
+    }
+    if (s_program.options.help) {
+        std::fputs(usageText(), stdout);
+        return 0;
+    }
+    if (s_program.options.listDevices) return listDevices();
+    if (!outputsCanBeWritten(s_program.options)) return kExitBadOption;
+    if (!s_program.options.calibrateFrom.empty()) return runCalibration(s_program.options);
+    // A scene description needs the model, not frames: without a --source, no camera is opened
+    // and no window either. Status 1 when the model cannot be read, 3 when the description
+    // cannot be written.
+    if (!s_program.options.dumpScene.empty() && !s_program.options.sourceGiven) {
+        const CommandLine& o = s_program.options;
+        if (!loadShownModel({o.model, o.dumpScene, o.modelUp, o.modelScale, o.assets}, s_program.shownModel)) return kExitFailed;
+        return s_program.shownModel.dumpFailed ? kExitOutputFailed : kExitOk;
+    }
+    // From here on a stop signal is answered by closeRun, which finishes every file first: from
+    // the frame loop, or from here when a step of start-up ends the run.
+    catchStopSignals();
+    for (auto step : {openOutputs, openSource, openWindow, loadAnimModel, loadTargetModel, startCapture})
+        if (const std::optional<int> status = step()) return closeRun(*status);
 
     for (unsigned char key : s_program.options.keys) keyboard(key, 0, 0);
     glutMainLoop();
-    return kExitFailed;
-}
+    return closeRun(kExitFailed);
+}
